Once a request brings up the AutoFill window, the program waits for the user with no time limit. If the user walks away, the desktop integration never gets its answer line, and an unlocked picker can stay on screen. Integrations need to be able to set a limit. With `--idle-timeout=<seconds>`, a request that gets no key press, click, scroll or touch for that long should end as failed, with the vault locked. 0 or no option keeps today's unlimited wait. A malformed value should be refused the way unreadable input is, with exit status 2.

After `controller.begin(*request)`, `main` goes straight into `app.exec()` and stays there until something ends the request. When a screen is hosted, the connected lambda shows the window, and from then on progress depends on the user. Nothing between `begin` and `exec` limits how long that may take. An integration that waits for the answer line waits just as long, and whatever the window shows stays on screen.

The integration could kill the process after its own deadline, but then it gets no answer line and has to invent one. It also cannot tell a user who is halfway through a long master password from one who has left the room. Only this program sees the input events, so the limit belongs here. How long to wait is still the integration's choice, so I make it an option on the command line and not a fixed number.

I considered a plain deadline with `QTimer::singleShot`. It is shorter, but it would cut off someone who is still searching a list or typing. A limit on idleness fits the purpose better: each deliberate input starts the wait again. The cost is one small `QObject` subclass, `IdleWatch`, which holds a single-shot `QTimer` and filters the events of `qApp`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The events that count are `KeyPress`, `MouseButtonPress`, `Wheel`, `TouchBegin` and `InputMethod`. The last one covers composed text and on-screen keyboards, which may not produce key presses. I leave out `MouseMove` on purpose, because a bumped desk or a pointer resting on the window should not keep an abandoned request alive. The filter only observes: it returns what `QObject::eventFilter` returns, so the widgets still receive their events. One key press may pass through the filter more than once on its way from window to widget, and then the timer simply restarts twice.

To end the request I use `controller.cancel`, which locks the vault before it cancels and does nothing once the request has ended. That is the same guarantee the user's own Cancel gives. Writing the cancel line directly from `main` would skip the lock and compete with a completion already under way. The callback also checks `controller.ended()` first, so that it does not print its line on standard error when a credential is already on its way out.

For the code I choose `ExtensionError::failed`. `userCanceled` would claim a decision that nobody made, and `userInteractionRequired` could invite an integration to ask again with a window, which is exactly what was just ignored. `failed` makes no such claim, and the line on standard error gives the reason to anyone debugging the integration.

The option is parsed by `idleTimeout`, which returns the seconds or a one-line problem in a `std::expected`, the same shape as the result of `readRequest`. It looks only at arguments that begin with `--idle-timeout` and are followed by `=` or by nothing, and it skips the rest, so arguments meant for Qt are not rejected. A bare `--idle-timeout` is an error and not something to ignore. Otherwise, someone who writes the number as a separate argument would believe a limit is set when there is none. If the option appears twice, the last value wins.

The accepted range is 0 to 86400, which is one day. The upper bound keeps the multiplication by 1000 for the timer interval well inside an `int`, and a longer wait would hardly serve as a limit. Zero means no limit, so a wrapper can always pass the option. `std::from_chars` suits this because it takes no leading white space and no plus sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

The present refusal of a bad request prints a line, writes the cancel line and returns 2 inside `main`. A bad option needs exactly the same three steps, so I move them into `refuse`, which returns the exit status. The text for a bad request and its status stay as they are. I check the option after the request has been read, not before. That way an integration that is still writing to the pipe does not find it closed because of a spelling mistake in an argument. If both are wrong, the request's problem is the one reported.

Take `--idle-timeout=120` with a request that shows the window and a user who never touches it. Under the present lines nothing reads the value and `app.exec()` just keeps running. Under the new lines `idleTimeout` gives 120 and the timer is set to 120000 milliseconds. When it runs out, standard error gets `nimbrale-autofill: no input for 120 s, request cancelled`, and the controller locks the vault and cancels with 0. If the user presses a key after 100 seconds, the full 120 start again from that key press.

Now take `--idle-timeout=30s`. At present it has no effect on the wait. With the new code, `from_chars` reads 30 and stops at the `s`, so the pointer is not at the end and the value is refused. Standard error then says `nimbrale-autofill: --idle-timeout takes whole seconds from 0 to 86400`, standard output gets the cancel line with 0, and the exit status is 2. The same happens for `-5`, for an empty value and for a number too large for an `int`.

The watch starts after `begin` returns, so the time a synchronous opening of the vault takes is not charged to the user. It is declared after the controller its callback refers to, so it is destroyed first. One limit deserves thought when choosing a value: input given to the system's own authentication prompt probably goes to another process, and the filter does not see it. An integration should therefore allow more time than such a prompt normally takes. A slow unlock after the last key press counts as idle time too.

Tests should run the program with the offscreen platform. One run uses a request that hosts a screen and a limit of one second, and expects a single cancel line with 0 and exit status 0. The refused values above should each give status 2 and the cancel line, and 120 and 0 should both be accepted. A key press sent to the window before the limit should be seen to postpone the end. Running without the option should behave as it does now.

@@ -1,17 +1,26 @@
 // nimbrale-autofill: serves one AutoFill request for a desktop integration. It reads one JSON
 // object from standard input (the entry point and the request's members), shows the AutoFill
 // window where the request needs the user, and writes one JSON line to standard output that
-// completes or cancels the request. Unreadable input is refused before the vault is opened: one
-// line on standard error, {"cancel":0}, exit status 2.
+// completes or cancels the request. Unreadable input or a bad option is refused before the vault
+// is opened: one line on standard error, {"cancel":0}, exit status 2.
+//
+// --idle-timeout=<seconds>: a request that gets no input from the user for so long is cancelled
+// as failed, the vault locked first. 0, the default, waits without a limit.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "nb_autofill/controller.hpp"
@@ -79,16 +88,76 @@
   return false;
 }
 
+// Refuses to serve: the problem on standard error, the request cancelled as failed. Gives the
+// program's exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "nimbrale-autofill: %s\n", problem.c_str());
+  writeLine(cancelLine(ExtensionError::failed));
+  return 2;
+}
+
+constexpr std::string_view kIdleTimeoutOption = "--idle-timeout";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The seconds of the last --idle-timeout=<seconds>, 0 without one, or one line saying what is
+// wrong with it. Other arguments are passed over: they may be Qt's.
+std::expected<int, std::string> idleTimeout(int argc, char** argv) {
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kIdleTimeoutOption)) continue;
+    value.remove_prefix(kIdleTimeoutOption.size());
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+      return std::unexpected(std::string(kIdleTimeoutOption) + " takes whole seconds from 0 to " +
+                             std::to_string(kMaxIdleSeconds));
+    }
+  }
+  return seconds;
+}
+
+// Calls `expired` once, when the application got no deliberate input for the given time. Mere
+// pointer movement does not count.
+class IdleWatch final : public QObject {
+ public:
+  IdleWatch(int seconds, std::function<void()> expired) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(seconds * 1000);
+    QObject::connect(&timer_, &QTimer::timeout, this, std::move(expired));
+    qApp->installEventFilter(this);
+    timer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::InputMethod:
+        if (timer_.isActive()) timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(toStandardError);
   const auto request = readRequest(readStandardInput(kMaxRequestSize));
-  if (!request) {
-    std::fprintf(stderr, "nimbrale-autofill: %s\n", request.error().c_str());
-    writeLine(cancelLine(ExtensionError::failed));
-    return 2;
-  }
+  if (!request) return refuse(request.error());
+  const auto idleSeconds = idleTimeout(argc, argv);
+  if (!idleSeconds) return refuse(idleSeconds.error());
   // Without a display the window cannot come up: requests that need the user are answered as
   // needing interaction.
   const bool headless = !hasDisplay();
@@ -121,6 +190,15 @@
   QObject::connect(&controller, &CredentialProviderViewController::hosted, qApp,
                    [&] { controller.view()->show(); });
   controller.begin(*request);
+  std::optional<IdleWatch> idle;
+  if (*idleSeconds > 0) {
+    idle.emplace(*idleSeconds, [&] {
+      if (controller.ended()) return;
+      std::fprintf(stderr, "nimbrale-autofill: no input for %d s, request cancelled\n",
+                   *idleSeconds);
+      controller.cancel(ExtensionError::failed);
+    });
+  }
   app.exec();
   return 0;
 }
